When the memory manager has no memories to list, it says "Aucune mémoire enregistrée.". An emptied table gets the default memories back, so an empty list really means that memories.db could not be read. The operator may believe that the memories are gone. The window should say that reading failed, suggest likely causes, and offer a retry whose outcome appears in the status text.

When `all` is empty, `memory_list` writes "Aucune mémoire enregistrée." and returns. That sentence describes a table that was read and found empty. I know from the rest of the program that the default loader returns an empty list on any failure, and that an emptied table comes back with the default memories. In normal use, then, the sentence appears when something went wrong, and it tells the operator the opposite. It also leaves nothing to do in the list, because with no rows there is nothing to click.

The new text has to stay honest about what this code knows. `memory_list` receives only a vector, so it cannot tell a locked file from a damaged one. I therefore state that no memory could be read from memories.db, and give the causes as possibilities. Reading the table again while drawing, just to obtain the exact error, would mean database access in every frame for as long as the list is empty. An automatic retry has the same cost, and a locked file would probably stall the interface each time. A button limits that to one attempt per click.

The click should not reload on the spot. `ListChoice` exists so that actions run after the list is drawn, and a reload replaces the very vector that `memory_list` holds by reference. A `reload` flag beside `remove` follows that rule, and `carry_out` calls `reload_memories`. The flag cannot coincide with an edit, a removal or a recall from the same frame, because those come from rows and the button is drawn only when there are none.

A second failure needs an answer too. Without one, the list would show the same message after the click as before it, and the button would seem dead. So `carry_out` looks at `app.lists.memories` after the reload and sets `status_text` either way. Suppose the file was locked at start and is free again with 12 memories. Today the window shows "Aucune mémoire enregistrée." and the list offers no way forward. With the change, a click on "Réessayer" reloads the list, the status text reads "Mémoires relues : 12", and the sections appear on the next frame. If the file is still locked, the list stays empty, the explanation remains, and the status text becomes "Relecture de memories.db sans résultat".

A test can give the application a `load_memories` that returns nothing at first and one record later. It should check that drawing alone does not call the loader again, that one click calls it once, and that the list and the status text then reflect the record. A second case keeps the loader empty and expects the failure text. It is also worth checking that a filled list shows no retry button.

@@ -42,6 +42,8 @@
     // the list that the removal reloaded.
     std::optional<MemoryRecord> recall, edit;
     std::optional<std::int32_t> remove;
+    // Read the table again; offered only while the list is empty, so never together with the others.
+    bool reload = false;
 };
 
 // The `true` leaves out what follows "##", so an identity suffix adds no width. A 12 px glyph with
@@ -110,10 +112,23 @@
     if (row.clicked) choice.recall = memory;
 }
 
+// Stands in for an empty list. An emptied table gets the default memories back, so an empty list
+// means that the table could not be read, not that the operator has no memories.
+void unread_memories(ListChoice& choice) {
+    text("Aucune mémoire n'a pu être lue dans memories.db.");
+    // The list does not carry the reason, so the likely ones are named as possibilities.
+    wrapped_text(
+        "Le fichier est peut-être verrouillé par un autre programme, endommagé ou protégé en écriture. "
+        "Vos mémoires ne sont pas forcément perdues.");
+    // Only on a click: a retry in every frame could hold up the whole window on a locked file.
+    if (text_button("Réessayer")) choice.reload = true;
+    tooltip_on_hover("Relire les mémoires");
+}
+
 void memory_list(const std::vector<MemoryRecord>& all, std::uint64_t tuned_hz, SectionRequest sections,
                  ListChoice& choice) {
     if (all.empty()) {
-        text("Aucune mémoire enregistrée.");
+        unread_memories(choice);
         return;
     }
     // The groups hold pointers to records, so the list must not change during this loop.
@@ -134,6 +149,13 @@
     if (choice.edit) edit_memory(app.memory_form, *choice.edit);
     if (choice.remove) remove_memory(app, *choice.remove);
     if (choice.recall) recall_memory(app, *choice.recall);
+    if (choice.reload) {
+        app.reload_memories();
+        // A second failure leaves the list as it was, so the status text has to answer the click.
+        const std::size_t count = app.lists.memories.size();
+        app.status_text = count == 0 ? std::string("Relecture de memories.db sans résultat")
+                                     : "Mémoires relues : " + std::to_string(count);
+    }
 }
 
 }  // namespace
